The tab control tests log a question asked before a tab change only with the tab that is current, not with the tab the person clicked. A refused click on tab 1 therefore looks the same as a refused click on tab 2, and a wrong WantedIndex() passes unnoticed. The log should show both tabs for each question, and the existing expectations should check both. The tests should also cover every move between two different tabs, refused and then allowed, as well as a form that refuses just one particular target. The control itself stays as it is.

The fixture's OnChanging handler writes "changing " followed by tabs.TabIndex(), and TabIndex() is the old tab at that moment. That proves the timing of the question, because the old tab must still be current when the control asks. It says nothing about the destination, so the log records only half of the question.

The gap matters most when the change is refused. In the refusal test a click goes to tab 1, and the expectation is the single entry "changing 0". A control that believed the person wanted tab 2 would produce exactly the same entry, and the tab would stay at 0 in both cases. Nothing after the refusal reveals the mix-up, because no OnChange follows that could report a tab index.

When the change is allowed, the "change" entry shows where the control ended up, so a wrong destination is caught there. What still escapes is a WantedIndex() that is wrong while the handler runs but does not affect the final move. The header describes WantedIndex() as the tab the person chose, while OnChanging runs, and that is the value a form would use to decide whether to refuse. A wrong value would make a form protect the wrong page.

The simplest cure is to let the handler log WantedIndex() beside TabIndex(), so an entry reads "changing 0 to 1". One string then carries the old tab, the wanted tab and the position in the order of events, and a failing expectation shows all three together. The header gives WantedIndex() a meaning for just this moment, so reading it inside the handler stays within the control's contract.

I considered adding separate EXPECT_EQ calls on WantedIndex() after each click instead. That would be wrong in principle, because the header promises the value only while OnChanging runs, and a test that reads it later would pin down something the control does not promise. For the same reason I leave the "change" entry as it is and do not log WantedIndex() from OnChange.

Take the refused click on tab 1 from tab 0 as an example. Under the present lines the log is "changing 0", whether WantedIndex() is 1 or 2. Under the new lines a correct control logs "changing 0 to 1", while one that reports 2 logs "changing 0 to 2" and fails the expectation. The click on tab 0 after SetTabIndex(1) changes in the same way: the entries "changing 1" and "change 0" become "changing 1 to 0" and "change 0".

Every expectation that spells out a "changing" entry has to follow the new text, since ElementsAre compares whole strings. That affects the plain change, the refused change with its later retry, and the change after a tab was chosen by code. The comment on that last test quotes "changing 1" and would become false, so it needs the new wording too. The comment at the top of the file explains what the log holds and should mention the wanted tab.

The existing tests click only a few combinations, and an index mistake could hide in the others. I want a test that goes through each ordered pair of different tabs, which is six pairs for the three tabs of the fixture. For each pair it sets the starting tab with SetTabIndex, refuses one click, checks that the control stays where it was, then allows a second click and checks that it arrives. The expected log for the pair from 2 to 1 is "changing 2 to 1" twice and then "change 1".

A loop like this has two traps. If the control reported no tabs, the body would never run and the test would pass without checking anything, so the test first asserts that TabCount() is 3. A failure inside the loop also has to say which pair it belongs to, which SCOPED_TRACE with the expected question does. The log is cleared before SetTabIndex rather than after it, so an event fired by a change from code would also show up as an extra entry.

I leave out a click on the tab that is already current. The header does not say whether such a click asks OnChanging, and a test should not settle that by accident.

The second new case is a handler that decides by target, which is the natural use of WantedIndex(). The fixture gets a member naming one wanted tab to refuse, with -1 meaning none, and the handler combines it with allowChange. With the default of -1 the combined condition equals allowChange for any real tab index, so the other tests get the same answer from the handler as before. With tab 1 refused, a click on tab 1 leaves tab 0 current, a click on tab 2 goes through, a second click on tab 1 is refused from tab 2, and a click on tab 0 succeeds. The log shows all four questions in order, with "change 2" and "change 0" after the allowed ones.

The new expectations build their strings with std::to_string and keep one in a std::string, which the file already uses without including its header directly. I include <string> so that this no longer depends on another header. No control code needs to change, since the checks rest on what the header already states about OnChanging, WantedIndex() and SetTabIndex.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab control reports and refuses tab changes and how its tabs follow an image list.
- * The fixture builds three tabs and logs each event with the tab index current at that moment, so
- * the order and the timing of the events can be read from one list. Clicks go to the inner tab bar
+ * The fixture builds three tabs and logs each event with the tab index current at that moment. A
+ * question before a change also logs the tab the person wants, so the order, the timing and the
+ * target of the changes can be read from one list. Clicks go to the inner tab bar
  * as mouse events, while changes made by code use SetTabIndex.
  */
 #include "controls/small/TCEOTabControl.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QtGui/QMouseEvent>
@@ -45,22 +47,24 @@
         tabs.AddTab(Gb("表头"));
         tabs.show();
         tabs.OnChanging = [this](bool& allow) {
-            events.push_back("changing " + std::to_string(tabs.TabIndex()));
+            events.push_back("changing " + std::to_string(tabs.TabIndex()) + " to " +
+                             std::to_string(tabs.WantedIndex()));
             // The flag is handed back through the reference; false keeps the old tab.
-            allow = allowChange;
+            allow = allowChange && tabs.WantedIndex() != refusedTab;
         };
         tabs.OnChange = [this] { events.push_back("change " + std::to_string(tabs.TabIndex())); };
     }
     TCEOTabControl tabs;
     std::vector<std::string> events;
     bool allowChange = true;
+    int refusedTab = -1;  // a wanted tab that is refused even when allowChange is set; -1 for none
 };
 
 TEST_F(TCEOTabControlTest, ChangeAsksWithTheOldTabCurrentThenMoves) {
     EXPECT_EQ(tabs.TabIndex(), 0);
     ClickTab(tabs, 2);
     EXPECT_EQ(tabs.TabIndex(), 2);
-    EXPECT_THAT(events, ElementsAre("changing 0", "change 2"));
+    EXPECT_THAT(events, ElementsAre("changing 0 to 2", "change 2"));
     EXPECT_EQ(tabs.TabCaption(2), Gb("表头"));
 }
 
@@ -70,20 +74,59 @@
     EXPECT_EQ(tabs.TabIndex(), 0);
     // The inner bar must not run ahead of the control either when the change is refused.
     EXPECT_EQ(tabs.TabBar()->currentIndex(), 0);
-    EXPECT_THAT(events, ElementsAre("changing 0"));
+    EXPECT_THAT(events, ElementsAre("changing 0 to 1"));
     // Allowed later, the next click asks again from the same old tab.
     allowChange = true;
     ClickTab(tabs, 1);
-    EXPECT_THAT(events, ElementsAre("changing 0", "changing 0", "change 1"));
+    EXPECT_THAT(events, ElementsAre("changing 0 to 1", "changing 0 to 1", "change 1"));
 }
 
-// The later click logs "changing 1", which shows that the silent change really took effect.
+// The later click logs "changing 1 to 0", which shows that the silent change really took effect.
 TEST_F(TCEOTabControlTest, TabChosenByCodeFiresNothing) {
     tabs.SetTabIndex(1);
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_TRUE(events.empty());
     ClickTab(tabs, 0);
-    EXPECT_THAT(events, ElementsAre("changing 1", "change 0"));
+    EXPECT_THAT(events, ElementsAre("changing 1 to 0", "change 0"));
+}
+
+// A refused change leaves no other trace of the tab that was clicked, so the question itself must
+// name the right one for each way to go from one tab to another.
+TEST_F(TCEOTabControlTest, QuestionNamesTheWantedTabForEachMove) {
+    ASSERT_EQ(tabs.TabCount(), 3);
+    for (int from = 0; from < tabs.TabCount(); ++from) {
+        for (int to = 0; to < tabs.TabCount(); ++to) {
+            if (to == from) continue;
+            const std::string question = "changing " + std::to_string(from) + " to " + std::to_string(to);
+            SCOPED_TRACE(question);
+            events.clear();
+            tabs.SetTabIndex(from);
+            allowChange = false;
+            ClickTab(tabs, to);
+            EXPECT_EQ(tabs.TabIndex(), from);
+            EXPECT_THAT(events, ElementsAre(question));
+            allowChange = true;
+            ClickTab(tabs, to);
+            EXPECT_EQ(tabs.TabIndex(), to);
+            EXPECT_THAT(events, ElementsAre(question, question, "change " + std::to_string(to)));
+        }
+    }
+}
+
+// A form may close one page and leave the others open; it decides by the wanted tab.
+TEST_F(TCEOTabControlTest, RefusalByWantedTabLetsTheOtherTabsThrough) {
+    refusedTab = 1;
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    ClickTab(tabs, 2);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    // The same tab is refused from the other side too.
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    ClickTab(tabs, 0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_THAT(events, ElementsAre("changing 0 to 1", "changing 0 to 2", "change 2", "changing 2 to 1",
+                                    "changing 2 to 0", "change 0"));
 }
 
 TEST_F(TCEOTabControlTest, ImagesFollowTheListAndItsLifetime) {
